TXiButton ignores an icon set through the usual QPushButton icon property. A button with an icon and a caption shows just the caption, and a button with an icon and no caption looks blank.

Please have the button paint its icon. It should stand before the caption in reading direction, with the two centred together, or alone in the middle when there is no caption. The icon should look disabled or active along with the button, and use its checked variant on a checked button. Buttons without an icon must paint as they do today.

TXiButton derives from QPushButton, so every caller can already use setIcon and setIconSize. The paintEvent override draws everything itself, though, and its last step is a single drawText of text() centred in rect(). It never asks for icon(), so an icon is accepted and stored by the base class and then never appears. The worst case is a button with only an icon: text() is empty, drawText produces nothing, and the user gets a button with no content at all.

The missing icon also shows in layouts. The class does not override sizeHint, so QPushButton's own size hint still applies, and that hint counts the icon. A form that uses the hint therefore reserves room that stays empty. This settles one question for me: the sizing side needs no work, and only the painting has to catch up with what the base class already promises.

One alternative is to let the style draw the label through QStylePainter and CE_PushButtonLabel. That would bring icon support for free, but it would hand the caption to the platform style too. The style may shift the text on press or pick its own colour, whereas this class takes the text colour for each state from its own table. Buttons that have no icon could then change their look. I prefer to keep the present drawText call for them, with the same rectangle and the same flags, and to add a separate path for buttons whose icon is not null.

For the geometry I want a small free function in the anonymous namespace that takes the available area, the icon size, the text size and the layout direction, and returns two rectangles. It needs no painter and no widget, which makes the arithmetic easy to check by reading. It also lets everything stay in this source file, because a new private member would have to be declared in the header.

Take a left-to-right button of 100 by 30 pixels with a 16 by 16 icon and a caption that measures 40 pixels wide. At present the caption is centred in the full width, so it starts at x = 30, and the icon is absent. With the new layout the area is inset by 4 pixels and is 92 wide. The pair needs 16 + 4 + 40 = 60 pixels, so it starts at 4 + (92 - 60) / 2 = 20. The icon lands at x = 20, y = 7, and the caption starts at x = 40 and ends after 40 pixels, which leaves 20 pixels free on each side.

The opposite case is a button too narrow for its content. If the same button is only 50 pixels wide, the area is 42 wide and the centring offset would be negative. Clamping that offset to 0 puts the icon at x = 4 and the caption at x = 24, and the caption runs off the right side of the widget. I think that is the better loss, since a caption cut at its end is still partly readable, while a half-cut icon on one side and a cut caption on the other would help nobody. When the caption is empty, the gap must not be counted, or an icon on its own would sit 2 pixels off centre.

Right-to-left layouts need the icon on the other side. Rather than writing a second set of formulas, I compute the left-to-right positions and pass both rectangles through QStyle::visualRect, which mirrors them within the area. In the 100-pixel example the icon moves to x = 64 and the caption to x = 20, so the pair occupies the same 60 pixels as before.

The icon's mode belongs in the branch chain that already picks first and textColor, because there the precedence is settled: disabled, then pressed, then hovered. A disabled button uses QIcon::Disabled, and an idle one keeps QIcon::Normal. I give pressed and hovered the same QIcon::Active mode, because a mouse click normally passes from hovered to pressed, and a different mode for each would make the icon flicker during the click. The checked state is independent of these, so isChecked() selects between QIcon::On and QIcon::Off.

Two measurements deserve care. The icon size comes from actualSize, not directly from iconSize(), because a small pixmap is not scaled up and the spare room would push the caption away from it. The caption is measured with TextShowMnemonic, so that an ampersand marking the mnemonic adds no width. The inset area can also be lower than a line of text on a flat button, and drawText would then clip the caption at that rectangle. TextDontClip avoids this, and the widget's own edge still bounds the painting.

A test can render the button to an image with a solid-coloured pixmap as its icon. It should pin down that the colour appears left of the caption, that it moves to the right under Qt::RightToLeft, and that with an empty caption it is centred. A disabled button should show something other than the plain colour. It is also worth comparing a button that never had an icon with one whose icon is set and then cleared, since both must take the unchanged drawText path. The existing callers create buttons and set a colour scheme, and as far as I know none of them sets an icon, so their rendering should stay as it is.

@@ -4,13 +4,19 @@
  * the whole table from six base colours, and SetColor then overrides single entries. Painting
  * picks the state and reads that state's five colours at fixed offsets from its first entry. Each
  * state's entries must therefore stay contiguous and in face, gradient, dark, light, border order.
+ * An icon set on the button is drawn before the text, and the two are centred as one group. Its
+ * mode follows the same state, but no colour of the table applies to it.
  */
 #include "platform/vcl/XiButton.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +46,30 @@
     return schemeColors(TXiButton::csNeoSilver);
 }
 
+// Pixels between the icon and the text that follows it.
+constexpr int IconTextGap = 4;
+
+// Where the icon and the text of one button go.
+struct ContentRects {
+    QRect icon, text;
+};
+
+// Puts the icon before the text in reading direction and centres the pair in the area.
+ContentRects contentRects(const QRect& area, const QSize& icon, const QSize& text,
+                          Qt::LayoutDirection direction)
+{
+    // Without a text the icon is centred alone, so no gap is counted.
+    const int gap = text.width() > 0 ? IconTextGap : 0;
+    const int width = icon.width() + gap + text.width();
+    // A pair too wide for the area starts at its leading edge, so the text is cut and not the icon.
+    const int left = area.left() + std::max(0, (area.width() - width) / 2);
+    const QRect iconRect(QPoint(left, area.top() + (area.height() - icon.height()) / 2), icon);
+    const QRect textRect(left + icon.width() + gap, area.top(), text.width(), area.height());
+    // The positions above are left to right; visualRect mirrors them for the other direction.
+    return {QStyle::visualRect(direction, area, iconRect),
+            QStyle::visualRect(direction, area, textRect)};
+}
+
 } // namespace
 
 TXiButton::TXiButton(QWidget* parent) : QPushButton(parent)
@@ -126,16 +156,21 @@
     // The four states share one layout of five colours and a text colour.
     int first = ColorFace;
     int textColor = TextColor;
+    // Pressed and hovered share one icon mode, so the icon does not flicker during a click.
+    QIcon::Mode iconMode = QIcon::Normal;
     // Disabled wins over pressed, and pressed wins over hovered.
     if (!isEnabled()) {
         first = DisabledColorFace;
         textColor = DisabledTextColor;
+        iconMode = QIcon::Disabled;
     } else if (isDown()) {
         first = DownColorFace;
         textColor = DownTextColor;
+        iconMode = QIcon::Active;
     } else if (m_hover) {
         first = OverColorFace;
         textColor = OverTextColor;
+        iconMode = QIcon::Active;
     }
     // Face, gradient, dark, light and border of the state, in that order.
     auto color = [&](int offset) { return m_colors.at(std::size_t(first + offset)); };
@@ -180,5 +215,20 @@
     // ampersand.
     p.setPen(m_colors.at(std::size_t(textColor)));
     p.setFont(font());
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
-}
+    const int textFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    if (icon().isNull()) {
+        p.drawText(rect(), textFlags, text());
+        return;
+    }
+
+    // actualSize can be smaller than iconSize, because a small pixmap is not scaled up.
+    const QIcon::State iconState = isChecked() ? QIcon::On : QIcon::Off;
+    const QSize iconExtent = icon().actualSize(iconSize(), iconMode, iconState);
+    const QSize textExtent = p.fontMetrics().size(Qt::TextShowMnemonic, text());
+    // The inset of 4 pixels keeps the leading edge of the pair inside the focus rectangle.
+    const ContentRects content = contentRects(rect().adjusted(4, 4, -4, -4), iconExtent,
+                                              textExtent, layoutDirection());
+    icon().paint(&p, content.icon, Qt::AlignCenter, iconMode, iconState);
+    // On a low button the inset area can be lower than the text, which must not be clipped to it.
+    p.drawText(content.text, textFlags | Qt::TextDontClip, text());
+}
